Adding hours or seconds to a DateTime is untested, although cool-down comparisons probably rest on it. Pin down that the sum crosses day and year boundaries on the local clock, keeps the offset and fraction, and ends at the same instant for equal starts in different offsets.

InstantsCompareAcrossOffsets builds 14:00 at +02:00 and 13:00 at +01:00 and checks that their UtcTicks agree. It stops there and never moves either value forward. DateTime also offers AddSeconds and AddHours, and its header describes UtcTicks as the scale for cool-down comparisons. A cool-down is probably a start time plus some hours compared with now, so a mistake in the addition would pass this test unnoticed.

Both functions add ticks to localTicks and carry offsetSeconds along, so the behaviour I want to pin already holds and only the checks are missing. I check the text form as well as the ticks, because equal ticks alone do not show which wall clock and offset a result carries. The existing pair of equal instants is also the natural start for a cool-down check, so I extend that test and do not build a second pair.

The boundaries matter most. Starting from 2024-02-28T23:30:00+01:00, one hour must give 2024-02-29T00:30:00+01:00. That is one calendar day later by DaysSince but only 3600 seconds later by UtcTicks. A negative count must work too: one second before 2024-01-01T00:00:00.1234567-05:30 is 2023-12-31T23:59:59.1234567-05:30, which shows that the borrow crosses the year and leaves the fraction alone.

For the pair of equal instants, the present check compares only the two starts, which are both 12:00 UTC. With 20 hours added, the results should read 2026-06-02T10:00:00+02:00 and 2026-06-02T09:00:00+01:00 and still share one UtcTicks value. If the addition lost the offset, the present check would still pass, whereas the sums would then lie an hour apart and the new check would fail. DateTime itself needs no change, and I leave daylight saving transitions out because the value carries a fixed offset and knows no time zone rules.

@@ -94,9 +94,27 @@
     EXPECT_GT(b.DaysSince(DateTime{}), 700'000);
 }
 
+TEST(DateTime, AddedTimeMovesTheWallClockAndKeepsTheOffset) {
+    // One hour from 23:30 enters 29 February: a new calendar day, but only 3600 seconds later.
+    const DateTime evening = DateTime::FromCivil(2024, 2, 28, 23, 30, 0, 0, 3600);
+    const DateTime later = evening.AddHours(1);
+    EXPECT_EQ(later.ToText(), "2024-02-29T00:30:00+01:00");
+    EXPECT_EQ(later.DaysSince(evening), 1);
+    EXPECT_EQ(later.UtcTicks() - evening.UtcTicks(), 3600 * DateTime::kTicksPerSecond);
+    // A negative count goes back, here over the year's start, and leaves the fraction alone.
+    const DateTime newYear = DateTime::FromCivil(2024, 1, 1, 0, 0, 0, 1'234'567, -19'800);
+    EXPECT_EQ(newYear.AddSeconds(-1).ToText(), "2023-12-31T23:59:59.1234567-05:30");
+}
+
 TEST(DateTime, InstantsCompareAcrossOffsets) {
     const DateTime paris = DateTime::FromCivil(2026, 6, 1, 14, 0, 0, 0, 7200);
     const DateTime london = DateTime::FromCivil(2026, 6, 1, 13, 0, 0, 0, 3600);
     // 14:00 at +02:00 and 13:00 at +01:00 are both 12:00 UTC.
     EXPECT_EQ(paris.UtcTicks(), london.UtcTicks());
+    // A wait of 20 hours from either one ends at the same instant, each on its own wall clock.
+    const DateTime parisEnd = paris.AddHours(20);
+    const DateTime londonEnd = london.AddHours(20);
+    EXPECT_EQ(parisEnd.UtcTicks(), londonEnd.UtcTicks());
+    EXPECT_EQ(parisEnd.ToText(), "2026-06-02T10:00:00+02:00");
+    EXPECT_EQ(londonEnd.ToText(), "2026-06-02T09:00:00+01:00");
 }
